The property tree cursor is tested only with groups that sit directly under the root. An `EndGroup` that jumped straight to the root, or a lookup that also searched the enclosing group, would still pass. Please extend the cursor tests to deeper nesting. They should cover building and walking two levels down and coming back one level at a time. They should also show that number lookups and `EnterGroup` stay within the current group, and that a successful `LoadText` makes the root current even when a group was open. Existing checks must stay as they are.

The cursor in `CPropertyTree` is a stack of open groups with the root always at its bottom, and `GetCurrentGroup` returns the top of that stack. A stack only shows its character once it holds more than the root and one group. The building test ends with the dump `TW{a=,G{}}`, where `G` is a direct child of the root, so closing `G` leads to the root whether `EndGroup` pops one entry or clears everything above the root. The existing checks cannot separate those two behaviours.

The dump makes the difference concrete. If I open `A`, open `B` inside it, add `n` as 1, close once, add `n` as 2, close again and add `n` as 3, the documented behaviour gives `TW{A{B{n=1},n=2},n=3}`. An `EndGroup` that jumped to the root would put the second `n` beside `A` and give `TW{A{B{n=1}},n=2,n=3}`, and its second call would also return false. The present expectation `TW{a=,G{}}` is the same under both versions, so it would not notice the fault.

Lookups have a similar gap. The number test asks for `"missing"`, a name that it never adds, so `GetNumber` returns false no matter how widely it searches. The header says that reading happens in the current group, and that deserves a check with names that exist elsewhere in the tree. With `"max"` in the root and the cursor inside a child group, the call has to return false. An implementation that fell back to the enclosing group would return true and store -1, because 4294967295 reads as -1 through an `int`. The opposite direction matters as well: `"inner"` inside the child group must not be found from the root. Presetting the variable to 99 also checks the documented promise that a failed read leaves the output unchanged, and entering the group and reading 5 proves that the value was really there.

For walking, I want the same leaf name at two levels. The first `TASK` group already holds `n` with the value 0, so a `STEP` group inside it with `n` as 7 is enough. After `PushGroup` on the `STEP` node, `GetNumber` should give 7, and after one `EndGroup` it should give 0 again. Comparing `GetCurrentGroup` with the saved `TASK` node and then with `GetRoot` pins down where each step ends. The saved pointer stays valid while children are added, because a node owns its children through `unique_ptr`.

The loading test finishes with `LOGIN` still open, which is a useful starting point. `EnterGroup("LOGIN")` must fail there, since the only child loaded into that group is the `Username` leaf. A search that included the enclosing group would wrongly succeed. From the same state I can load a second text and check that the root is current afterwards, as the header promises for a successful load. Entering `INNER` directly from the root has to fail, while going through `OUTER` and then `INNER` has to reach the leaf `k`.

I considered adding nested groups to the existing building test and changing its expected dump. That test is about refused calls, though, and its short dump shows clearly that those calls add nothing, so a separate test for nesting is easier to read. The other cases fit at the end of the tests whose trees they reuse, after the present checks, so no earlier expectation has to change.

I leave out a failed `LoadText` with a group open. The header says that the tree is then left as it was, but exactly which damaged texts count as syntax errors still has to be checked in the parser, and a guess there would make a fragile test. The second text therefore uses the same layout of tabs, braces and `|value|` leaves as the text that the test already loads.

Only the tests need to change, because every new expectation follows from what the headers already state about the cursor. No new include is needed either, since `DumpTree` and the tree classes are already in use here.

@@ -20,6 +20,21 @@
   EXPECT_TRUE(tree.EndGroup());
   EXPECT_FALSE(tree.EndGroup());
   EXPECT_EQ(DumpTree(*tree.GetRoot()), "TW{a=,G{}}");
+}
+
+TEST(PropertyTreeCursor, NestedGroupsCloseOneLevelAtATime) {
+  CPropertyTree tree;
+  ASSERT_TRUE(tree.BeginGroup("A"));
+  CPropertyNode* outer = tree.GetCurrentGroup();
+  ASSERT_TRUE(tree.BeginGroup("B"));
+  EXPECT_TRUE(tree.AddNumber("n", 1));
+  EXPECT_TRUE(tree.EndGroup());
+  // Closing B leads back to A and not to the root, so the next leaf lands beside B.
+  EXPECT_EQ(tree.GetCurrentGroup(), outer);
+  EXPECT_TRUE(tree.AddNumber("n", 2));
+  EXPECT_TRUE(tree.EndGroup());
+  EXPECT_TRUE(tree.AddNumber("n", 3));
+  EXPECT_EQ(DumpTree(*tree.GetRoot()), "TW{A{B{n=1},n=2},n=3}");
 }
 
 TEST(PropertyTreeCursor, NumbersReadBackAsTheir32Bits) {
@@ -54,6 +69,18 @@
     EXPECT_EQ(out, c.ok ? c.value : 99) << c.text;
   }
   EXPECT_FALSE(tree.GetNumber("missing", &value));
+
+  // Only the current group is searched, neither the group around it nor a group inside it.
+  value = 99;
+  tree.BeginGroup("G");
+  tree.AddNumber("inner", 5);
+  EXPECT_FALSE(tree.GetNumber("max", &value));
+  tree.EndGroup();
+  EXPECT_FALSE(tree.GetNumber("inner", &value));
+  EXPECT_EQ(value, 99);
+  ASSERT_TRUE(tree.EnterGroup("G"));
+  ASSERT_TRUE(tree.GetNumber("inner", &value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(PropertyTreeCursor, ReadingFindsTheFirstExactNameAndWalksRepeatedGroups) {
@@ -90,6 +117,23 @@
   }
   EXPECT_EQ(sum, 3);
   EXPECT_FALSE(tree.PushGroup(nullptr));
+
+  // Two levels down, the same leaf name gives the value of whichever group is current.
+  ASSERT_TRUE(tree.EnterGroup("TASK"));
+  CPropertyNode* task = tree.GetCurrentGroup();
+  tree.BeginGroup("STEP");
+  tree.AddNumber("n", 7);
+  tree.EndGroup();
+  int n = 99;
+  ASSERT_TRUE(tree.PushGroup(tree.FindChild("STEP")));
+  ASSERT_TRUE(tree.GetNumber("n", &n));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(tree.EndGroup());
+  EXPECT_EQ(tree.GetCurrentGroup(), task);
+  ASSERT_TRUE(tree.GetNumber("n", &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(tree.EndGroup());
+  EXPECT_EQ(tree.GetCurrentGroup(), tree.GetRoot());
 }
 
 TEST(PropertyTreeCursor, OnlyGroupsAreEntered) {
@@ -106,6 +150,18 @@
   CString user;
   EXPECT_TRUE(tree.GetString("Username", &user));
   EXPECT_STREQ(user, "joe");
+  // LOGIN is still open, and the group of that name is not among its own children.
+  EXPECT_FALSE(tree.EnterGroup("LOGIN"));
+
+  // A successful load makes the root current again, whatever was open before.
+  ASSERT_TRUE(tree.LoadText("TW\r\n{\r\n\tOUTER\r\n\t{\r\n\t\tINNER\r\n\t\t{\r\n\t\t\tk : |v|\r\n\t\t}\r\n\t}\r\n}\r\n"));
+  EXPECT_EQ(tree.GetCurrentGroup(), tree.GetRoot());
+  EXPECT_FALSE(tree.EnterGroup("INNER"));
+  ASSERT_TRUE(tree.EnterGroup("OUTER"));
+  ASSERT_TRUE(tree.EnterGroup("INNER"));
+  CString text;
+  ASSERT_TRUE(tree.GetString("k", &text));
+  EXPECT_STREQ(text, "v");
 }
 
 TEST(PropertyTreeCursor, ScrambledStringsReadBackOnlyScrambled) {
